The tests for IdnToAscii and IdnToUnicode leave part of the contract in platform/idn.h unchecked. They drop the last unit of a result without verifying that it is NUL, could accept an error number left by an earlier failure, and would miss a write past the given capacity. They also always pass a length that covers the terminator, and they try a short buffer only towards ASCII. The tests should check these promises too, including input that ends at its length or at an earlier NUL, because callers size and read their buffers by them.

The helper Converted calls a conversion with text.size() + 1 units, so the terminator of the string is always part of the input. On success it builds a string from units - 1 units and never looks at the unit it leaves out. The header promises that this unit is a terminating NUL. The output vector is also value-initialised to zeros, so even a check of that unit would prove little, because a conversion that forgot the terminator but counted it would still leave a zero there. I therefore need both a check and a buffer whose initial content is not zero.

The failure path has a similar weakness. When the conversion returns 0, Converted reports whatever GetLastError returns, but nothing resets that value before the call. Suppose IdnToUnicode returned 0 for xn--strae-oqa.de without storing an error, right after another name was refused with 123. Today the helper would still return "!" followed by 123, and the comparison with invalid would pass. If the last error is set to ERROR_SUCCESS first, the same fault gives "!" followed by 0, and the check fails. platform/lasterror.h already declares SetLastError, so this needs nothing new from the platform layer.

To catch writes past the capacity, I allocate one unit more than the conversion is told about and fill the whole vector with 0xffff. After the call, the unit at index capacity must still hold that value, whether the conversion succeeded or failed. This detects a write directly behind the buffer, which is where a terminator that does not fit would land. It does not detect a stray write further away, but one guard unit is enough for the off-by-one mistake that matters here. I also stop with a failure if the returned count exceeds the capacity, because otherwise the helper itself would read outside its vector.

The length has to become a separate argument, since Converted derives it from the text. I prefer a second helper, ConvertedUnits, that takes the length, with Converted kept as a thin wrapper that passes text.size() + 1. Adding an optional length to Converted would put two size_t parameters with defaults next to each other, and a call such as the one with 21 would become easy to misread. With the wrapper, the existing calls keep their form and meaning while gaining the stricter checks.

With that helper, each name in the conversion table can run twice, once with the terminator included in the length and once without it. The header says the result carries a terminator and that the count includes it, with no exception for input that lacks one, so both runs must give the same output. The failure message should name the length, because the case index alone no longer identifies the run.

Where the input ends deserves its own test. In b\u00fccher.example the first label has 6 units, so a length of 6 must give xn--bcher-kva, and a length of 13 on the ASCII form must give b\u00fccher. For the earlier NUL, I append a NUL and a lone high surrogate to the name. An unpaired surrogate is refused, so a conversion that read past the NUL would fail with 123 instead of returning the plain result. The opposite edge is a length of 1 on U+1D400, which takes two units: only the high surrogate belongs to the input, so the name must be refused even though the other half lies next in memory.

The short buffer needs the same precision towards Unicode as it has towards ASCII. The present checks use 21 and 22 units for xn--bcher-kva.example, which has 21 units and needs one more for the terminator. The Unicode form has 14 units, so a capacity of 14 must give 122 and a capacity of 15 must succeed. All these expectations follow from the header's description, so the conversions themselves should need no change.

@@ -1,6 +1,7 @@
 // IdnToAscii and IdnToUnicode: names beyond one code page against Python's
 // "idna" codec (IDNA2003), where the newer processing of UTS 46 would give
-// another name, and the names the conversions refuse.
+// another name, the names the conversions refuse, and the bounds of the
+// input and the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,30 @@
 
 namespace {
 
-// The conversion of text with room for capacity units: the result without
-// its terminator, or "!" and the last error.
-std::u16string Converted(size_t (*convert)(const char16_t*, size_t, char16_t*, size_t), const std::u16string& text,
-                         size_t capacity = 256) {
-  std::vector<char16_t> output(capacity);
-  const size_t units = convert(text.c_str(), text.size() + 1, output.data(), capacity);
+using Conversion = size_t (*)(const char16_t*, size_t, char16_t*, size_t);
+
+// The conversion of the first length units of text with room for capacity
+// units: the result without its terminator, or "!" and the last error. The
+// terminator must be there and the unit behind the room stay untouched.
+std::u16string ConvertedUnits(Conversion convert, const std::u16string& text, size_t length, size_t capacity = 256) {
+  const char16_t unwritten = 0xffff;
+  std::vector<char16_t> output(capacity + 1, unwritten);
+  // An error left by an earlier call must not pass for this one's.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  const size_t units = convert(text.c_str(), length, output.data(), capacity);
+  EXPECT_TRUE(output[capacity] == unwritten) << "written past " << capacity << " units";
   if (units == 0) return u"!" + std::u16string(1, static_cast<char16_t>(platform::GetLastError()));
+  if (units > capacity) {
+    ADD_FAILURE() << units << " units reported for a capacity of " << capacity;
+    return std::u16string();
+  }
+  EXPECT_TRUE(output[units - 1] == u'\0') << "no terminator after " << units - 1 << " units";
   return std::u16string(output.data(), units - 1);
+}
+
+// The same for the whole text, its terminator included.
+std::u16string Converted(Conversion convert, const std::u16string& text, size_t capacity = 256) {
+  return ConvertedUnits(convert, text, text.size() + 1, capacity);
 }
 
 TEST(Idn, NamesConvertAsIdna2003Does) {
@@ -44,8 +61,12 @@
       {false, u"xn--mgbcd4a2b0d2b", u"\u0627\u0644\u0639\u0631\u0628\u064a\u0629"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Converted(c.to_ascii ? platform::IdnToAscii : platform::IdnToUnicode, c.input), c.output)
-        << (c.to_ascii ? "to ASCII" : "to Unicode") << " of case " << (&c - cases.data());
+    const Conversion convert = c.to_ascii ? platform::IdnToAscii : platform::IdnToUnicode;
+    // The result is the same whether or not the length covers a terminator.
+    for (const size_t length : {c.input.size() + 1, c.input.size()}) {
+      EXPECT_EQ(ConvertedUnits(convert, c.input, length), c.output)
+          << (c.to_ascii ? "to ASCII" : "to Unicode") << " of case " << (&c - cases.data()) << ", length " << length;
+    }
   }
 }
 
@@ -61,6 +82,21 @@
   const std::u16string short_buffer = u"!" + std::u16string(1, static_cast<char16_t>(platform::ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(Converted(platform::IdnToAscii, u"b\u00fccher.example", 21), short_buffer);
   EXPECT_EQ(Converted(platform::IdnToAscii, u"b\u00fccher.example", 22), u"xn--bcher-kva.example");
+  EXPECT_EQ(Converted(platform::IdnToUnicode, u"xn--bcher-kva.example", 14), short_buffer);
+  EXPECT_EQ(Converted(platform::IdnToUnicode, u"xn--bcher-kva.example", 15), u"b\u00fccher.example");
+  // A length that ends inside a surrogate pair leaves an unpaired half.
+  EXPECT_EQ(ConvertedUnits(platform::IdnToAscii, u"\U0001d400", 1), invalid);
+}
+
+TEST(Idn, InputEndsAtItsLengthOrAnEarlierNul) {
+  const std::u16string unicode = u"b\u00fccher.example";
+  const std::u16string ascii = u"xn--bcher-kva.example";
+  EXPECT_EQ(ConvertedUnits(platform::IdnToAscii, unicode, 6), u"xn--bcher-kva");
+  EXPECT_EQ(ConvertedUnits(platform::IdnToUnicode, ascii, 13), u"b\u00fccher");
+  // The unpaired surrogate behind the NUL would be refused if it were read.
+  const std::u16string tail = std::u16string(1, u'\0') + u"\xd800";
+  EXPECT_EQ(Converted(platform::IdnToAscii, unicode + tail), ascii);
+  EXPECT_EQ(Converted(platform::IdnToUnicode, ascii + tail), unicode);
 }
 
 }  // namespace
